Toravel.ini has a single [WB] and a single [GS] section, so the command words and formats in it suit one display series. When an installation moves to a series with different commands, someone has to overwrite those values by hand and loses the old ones.

A key from [WB] or [GS] should also be accepted in a section named after the configured series, such as [WB.00000000000012] when SeriesID is 00000000000012, and should win there. Keys missing from that section should still come from the plain section, then from the built-in default. Settings files without such sections must load as before.

LoadSettings builds one Reader on the file and fills the members of a Settings key by key. Every read names a fixed section, and the member's current value is passed as the default. SeriesID is read from [COMMON] into s.seriesId like any other text and has no influence on the reads after it. The file therefore knows which series the installation has, yet it can hold just one set of command words, whatever that series is.

That is awkward because the command words are the part that is likely to differ between series. To serve two series today, somebody must keep two copies of the file or retype the values when the series changes. Keeping the variants side by side, with SeriesID selecting one, puts that choice in a single line of the file. It also lets a series section state just the few keys that differ.

The existing fallback already provides most of what I need. Read passes the current text as the default, so an absent key leaves the value alone. If I read the plain section first and the series section second, into the same variable, the second read falls back to the result of the first, which in turn fell back to the initialiser. The precedence follows from the order of two calls, and I need no separate test for whether a key exists.

The alternative is to issue a second round of r.Read calls from LoadSettings with a different section name. That would repeat the whole key list, and a key added later could easily end up in one list and not in the other. Putting the second lookup inside Reader means that the key list stays as it is and any key read through r gets the same treatment. ReadArray goes through Read, so it needs no code of its own, only a more accurate comment.

The series has to be known before the other reads, so SeriesID needs a Reader without a series. I keep the one-argument constructor for that and add a second one that also takes the series. SeriesID is then read from [COMMON] alone, which avoids a circular lookup where a series section could rename the series. Reader holds the path by reference, but I let it copy the series into its own string, because it needs the separator in front anyway and the copy adds no second lifetime rule.

Take a file with SeriesID=00000000000012, RED_GAIN_CMD=WBRP under [WB] and RED_GAIN_CMD=WBRX under [WB.00000000000012]. The present code asks for section WB only, so s.redGainCmd becomes WBRP and the other section is ignored. With the new code the first lookup gives WBRP and the second, with WBRP as its default, gives WBRX. If LEVEL_CMD appears only under [WB], its second lookup finds nothing and returns the text from the first, so s.levelCmd is the same under both.

Flags need the same step in ReadFlag, because it calls IniGetIntW directly and does not pass through Read. If a flag is 1 in the plain section and 0 in the series section, the present code yields true. The new code first gets true, passes 1 as the default of the second lookup, reads 0 and ends with false. A series can thus switch a flag off as well as on, which a simple "or" of the two values would not allow.

A few edge cases deserve care. An empty SeriesID must not lead to a section called "WB.", so an empty series leaves the suffix empty and the second lookup is skipped. When SeriesID is absent, the initialiser of fourteen zeros remains, and a section with that suffix is then consulted, which seems consistent. A key that is present but empty in the series section replaces the inherited text with an empty one, because the INI functions give the default only for a missing key. That is useful for dropping a special command. In the SP_CMD_START and SP_CMD_END arrays each entry falls back separately, so overriding one leaves the others in place.

There are two costs. With a series set, each text or flag read through r makes two lookups instead of one. Each lookup is handed the path, so it probably parses the file again, but the settings are meant to be read once at start and the file is small, so I accept that over building a cache. The other cost is that a file which already contains a section with exactly such a name, perhaps as parked notes, would now have it applied. That is unlikely, and the name has to match the configured series. The signature of LoadSettings does not change, so the tool and the tests that call it with SettingsPath compile as they do now.

A test should write a file with a plain and a matching series section and check an overridden text, an inherited text, a flag that goes from 1 to 0 and a single replaced array entry. It should also include a section for a different series and check that its values are ignored. The same key should be given different values in [WB] and in the series section of [GS], because CMD_BEFORE_WRITE exists in both and must still reach separate members. Finally, a file with an empty SeriesID should load the plain values.

@@ -1,7 +1,9 @@
 /*
  * Reads the tool settings from the INI file into a Settings value, one key at a time. Each read
  * passes the member's current value as its default, so a key that is absent leaves the initialiser
- * from Settings in place. Nothing is written back, and no state outlives the call.
+ * from Settings in place. A key of [WB] or [GS] may be given again in a section named after the
+ * configured display series, e.g. [WB.<SeriesID>], where it wins over the plain section. Nothing is
+ * written back, and no state outlives the call.
  */
 #include "calbrin/Settings.h"
 
@@ -13,21 +15,34 @@
 
 namespace {
 
-// Binds one file to the section and key reads. It holds a reference to the path, so it must not
-// outlive the path it was given.
+// Stands between the plain section name and the series in the name of a series section.
+constexpr char16_t kSeriesSeparator = u'.';
+
+// Binds one file, and the display series if one is given, to the section and key reads. It holds a
+// reference to the path, so it must not outlive the path it was given; the series is copied.
 class Reader {
 public:
+    // Reads the plain sections only.
     explicit Reader(const std::filesystem::path& file) : m_file(file) {}
+
+    // Reads each key from the plain section and then from the section of the series. An empty
+    // series names no section, so the plain ones are read alone.
+    Reader(const std::filesystem::path& file, std::u16string_view series) : m_file(file) {
+        if (!series.empty()) m_seriesSuffix.append(1, kSeriesSeparator).append(series);
+    }
 
     void Read(std::u16string_view section, std::u16string_view key, std::u16string& value) const {
         // The current text is the fallback, which is how the struct's defaults survive missing
-        // keys.
+        // keys, and how the plain section's text survives a key that the series section lacks.
         value = toravel::ReadValue(m_file, section, key, value);
+        if (HasSeries()) value = toravel::ReadValue(m_file, SeriesSection(section), key, value);
     }
 
     void ReadArray(std::u16string_view section, std::u16string_view prefix,
                    std::array<std::u16string, kSpecialCommands>& values) const {
-        // Keys are the prefix plus a digit 1-5, e.g. "SP_CMD_START1"; absent ones stay empty.
+        // Keys are the prefix plus a digit 1-5, e.g. "SP_CMD_START1"; ones absent from the plain
+        // and the series section stay empty. Each entry falls back on its own, so a series section
+        // can replace one command and keep the others.
         for (int i = 0; i < kSpecialCommands; ++i)
             Read(section, std::u16string(prefix) + static_cast<char16_t>(u'1' + i), values[i]);
     }
@@ -36,10 +51,20 @@
         // Read as an integer, with the flag as 1 or 0 for the default; any non-zero number, e.g.
         // 2, sets the flag.
         value = cmn::IniGetIntW(m_file, section, key, value ? 1 : 0) != 0;
+        // The series section can clear the flag as well as set it.
+        if (HasSeries()) value = cmn::IniGetIntW(m_file, SeriesSection(section), key, value ? 1 : 0) != 0;
     }
 
 private:
+    bool HasSeries() const { return !m_seriesSuffix.empty(); }
+
+    // "WB" with the series "12" gives "WB.12".
+    std::u16string SeriesSection(std::u16string_view section) const {
+        return std::u16string(section) + m_seriesSuffix;
+    }
+
     const std::filesystem::path& m_file;
+    std::u16string m_seriesSuffix;  // Separator and series; empty when there is no series.
 };
 
 }  // namespace
@@ -47,10 +72,15 @@
 // The settings file name joined onto the program folder.
 std::filesystem::path SettingsPath(const std::filesystem::path& programDir) { return programDir / "Toravel.ini"; }
 
+// With SeriesID=00000000000012, these lines give that series a red gain command of its own, while
+// its other commands still come from [WB]:
+//   [WB.00000000000012]
+//   RED_GAIN_CMD=WBRX
 Settings LoadSettings(const std::filesystem::path& file) {
     Settings s;
-    const Reader r(file);
-    r.Read(u"COMMON", u"SeriesID", s.seriesId);
+    // SeriesID names the series sections, so it is read first, and from [COMMON] alone.
+    Reader(file).Read(u"COMMON", u"SeriesID", s.seriesId);
+    const Reader r(file, s.seriesId);
     r.Read(u"WB", u"DefaultDataName", s.defaultDataName);
     r.Read(u"WB", u"LEVEL_CMD", s.levelCmd);
     r.Read(u"WB", u"RED_GAIN_CMD", s.redGainCmd);
@@ -85,7 +115,8 @@
     r.Read(u"GS", u"VAL_GAIN_CMD_WRITE", s.valGainCmdWrite);
     r.Read(u"GS", u"VAL_GAIN_CMD_RESET", s.valGainCmdReset);
     // The [GS] section reuses the key names CMD_BEFORE_WRITE, CMD_AFTER_WRITE and GAIN_FMT from
-    // [WB] but fills separate members, so only the section name tells them apart.
+    // [WB] but fills separate members, so only the section name tells them apart. The series
+    // sections start with the same names, so [WB.<SeriesID>] and [GS.<SeriesID>] stay apart too.
     r.Read(u"GS", u"CMD_BEFORE_WRITE", s.gsCmdBeforeWrite);
     r.Read(u"GS", u"CMD_AFTER_WRITE", s.gsCmdAfterWrite);
     r.Read(u"GS", u"GAIN_FMT", s.gsGainFmt);
